When two manifest entries would write the same file, the error is placed at "manifest", line 0. The author has to search the manifest and its includes for both entries, although `ManifestParser.h` promises that every problem is reported with its line. Report the clash at one of the clashing entries, the lower one when both are in the same file, and name the other entry's file and line in the message.

An entry whose path was already refused should not take part in the clash check. Today `font ui/digits.png` is told to end in .fnt and also accused of writing its own file twice. The list from `outputPaths` must stay the same.

The clash check runs over `outputPaths(m_)`, puts each path into a set, and reports an error when the insertion fails. By then it holds only a string, because `outputPaths` has flattened the entries into paths and dropped where they came from. That is why the error is built with the made-up location `{"manifest", 0}`. The location is not lost earlier: every entry type in the manifest has an `at` member of type `SourceLine`, so the check only needs a list that keeps it.

An example shows the cost. Suppose m.txt has `atlas ui/hero texture=png` on line 4 and `picture ui/hero.png size=64x64` on line 9. The atlas writes ui/hero.plist and ui/hero.png, so the second name clashes with the picture. The present lines report "'ui/hero.png' would be written twice" at line 0 of "manifest". Searching for ui/hero.png finds the picture but not the atlas, since the atlas line never spells out that name.

The second fault is a false report. `FontEntry::pagePath()` cuts the last four characters of the path and appends .png, which is right only if the path ends in .fnt. For `font ui/digits.png`, the page comes out as ui/digits.png, the same as the font's own path. The author is correctly told about the ending and then told that the file would be written twice. With `font ui/digits`, the page becomes ui/di.png, which could even appear to clash with an innocent picture of that name.

I keep the clash check as one pass over the whole manifest and give it a richer list. A small `OutputFile` record holds the written path, the path as the entry names it, and the entry's line. `outputFiles` builds these records in the order used today: pictures, atlases, armatures, fonts, sounds. `outputPaths` then just copies the path out of each record, so its result and order do not change, and the clash check and the public list still share one source.

The alternative is to register each output as its entry is read. That would give true reading order for free, but each handler that stores an entry would have to take part, and the files written by an atlas or a font would be spelled out in a second place. The present comment on `outputPaths` values having one list that a new kind of output must join, and I would rather keep that property.

Grouping by kind has one consequence I have to handle. In the example, the picture on line 9 is listed before the atlas on line 4, so simply blaming the second record would put the error on the atlas. When both locations have the same `file`, I compare their `line` values and swap them if the newly met one is higher up. The example then yields an error at m.txt line 9 reading "'ui/hero.png' would be written twice, also by m.txt:4".

Across an include, line numbers from two files say nothing about which entry was read first, and `SourceLine` has no other ordering information. There I let the listing order decide. The message names both places either way, so the author can find the pair without a search, which is why I word it "also by" rather than "first by".

The swap also updates the location stored in the map, which matters with three writers. Take pictures named ui/a.png on lines 10 and 20, and an atlas ui/a with texture=png on line 5. The second picture is reported at line 20, also by line 10. The atlas then swaps with the stored line 10, so line 10 is reported, also by line 5. The topmost entry stays as the reference and the other two each get an error.

To leave refused entries out, `checkPath` has to remember its verdict, since entries are stored even when their path is bad. I record the line together with the path in a set of pairs. The path alone would be too coarse: a font wrongly named ui/a.png would also exclude a valid picture called ui/a.png, and with it a real clash between two pictures. The line alone would be too coarse as well, because a loop in the manifest can produce several entries with different paths from one line. Both refusal branches have to record it, the unsafe path and the wrong ending.

Skipping these entries cannot make a faulty manifest pass, because `checkPath` has already reported an error for each one. What changes is that two entries with the same refused path no longer get an extra clash error on top of their refusals. If a corrected path still clashes, the next run says so with proper lines. For `font ui/digits.png`, the new lines leave just the message about the .fnt ending from these two checks, where the present ones give both.

A loop that writes the same path on every pass needs no special handling. Both records then carry the same file and line, nothing is swapped, and the message says that the file is also written by that same line. This is accurate and points at the line to fix. `Diagnostics` keeps a set of what it has seen so that a line inside a loop reports its fault once, so further passes probably add no more messages.

A test should pin down the atlas and picture pair in both orders, checking that the error carries the lower line and that the message names the other one. It should also cover a font with the wrong ending, expecting the ending error and no "would be written twice", and two valid pictures that clash while a refused font shares their name. The beginning of the message is unchanged, so a check that looks for "would be written twice" as a substring still finds it. I also include `<utility>`, because the new code uses `std::swap` and `std::pair` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "manifest/OptionReader.h"
 
@@ -93,6 +94,37 @@
     return true;
 }
 
+// "m.txt:12", for a message that points at a second line.
+std::string lineName(const SourceLine& at) {
+    return at.file + ":" + std::to_string(at.line);
+}
+
+// One file the manifest makes, together with the entry that makes it.
+struct OutputFile {
+    std::string path;
+    std::string entryPath;  // the path as the entry names it
+    SourceLine at;
+};
+
+// Files are grouped by kind (pictures, atlases, armatures, fonts, sounds) and follow line order
+// within a kind. outputPaths() and checkOutputs() both work from this list, so a new kind of
+// output must be added here to be covered by the duplicate check.
+std::vector<OutputFile> outputFiles(const Manifest& m) {
+    std::vector<OutputFile> out;
+    for (const PictureEntry& p : m.pictures) out.push_back({p.path, p.path, p.at});
+    for (const AtlasEntry& a : m.atlases) {
+        out.push_back({a.plistPath(), a.path, a.at});
+        out.push_back({a.texturePath(), a.path, a.at});
+    }
+    for (const ArmatureEntry& a : m.armatures) out.push_back({a.path, a.path, a.at});
+    for (const FontEntry& f : m.fonts) {
+        out.push_back({f.path, f.path, f.at});
+        out.push_back({f.pagePath(), f.path, f.at});
+    }
+    for (const SoundEntry& s : m.sounds) out.push_back({s.path, s.path, s.at});
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(Diagnostics& diag) : diag_(diag) {}
@@ -143,10 +175,12 @@
 private:
     // An empty exts list accepts any ending, which atlas() uses because its path carries no
     // extension. The callers ignore the result and store the entry anyway, so lines below it still
-    // find their block and get checked too.
+    // find their block and get checked too. A refusal is remembered, so that checkOutputs() can
+    // leave the entry out.
     bool checkPath(const std::string& path, const std::vector<std::string>& exts, const SourceLine& at) {
         if (!safeRelativePath(path)) {
             diag_.error(at, "'" + path + "' must be a relative path without '..' or empty parts");
+            refused_.emplace(lineName(at), path);
             return false;
         }
         for (const std::string& e : exts)
@@ -155,6 +189,7 @@
         for (const std::string& e : exts) list += (list.empty() ? "" : " or ") + e;
         if (!exts.empty()) {
             diag_.error(at, "'" + path + "' must end in " + list);
+            refused_.emplace(lineName(at), path);
             return false;
         }
         return true;
@@ -506,14 +541,26 @@
     }
 
     void checkOutputs() {
-        std::set<std::string> seen;
-        for (const std::string& p : outputPaths(m_))
-            if (!seen.insert(p).second) diag_.error({"manifest", 0}, "'" + p + "' would be written twice");
+        std::map<std::string, SourceLine> writers;
+        for (const OutputFile& o : outputFiles(m_)) {
+            // A refused path already has its error, and names derived from it can be wrong: the
+            // page of a font called "a.png" would be "a.png" again.
+            if (refused_.count({lineName(o.at), o.entryPath})) continue;
+            auto added = writers.emplace(o.path, o.at);
+            if (added.second) continue;
+            SourceLine& first = added.first->second;
+            SourceLine later = o.at;
+            // The list goes by kind, so an atlas on line 4 comes after a picture on line 9. Within
+            // one file the lower line gets the report; across files the order of the list decides.
+            if (later.file == first.file && later.line < first.line) std::swap(first, later);
+            diag_.error(later, "'" + o.path + "' would be written twice, also by " + lineName(first));
+        }
     }
 
     Diagnostics& diag_;
     Manifest m_;
     bool inAtlas_ = false, inArmature_ = false, atlasTrim_ = false;
+    std::set<std::pair<std::string, std::string>> refused_;  // line name and path of each refusal
 };
 
 }  // namespace
@@ -526,22 +573,10 @@
     return p.finish();
 }
 
-// Paths are grouped by kind (pictures, atlases, armatures, fonts, sounds) and follow line order
-// within a kind. checkOutputs() works from this list, so a new kind of output must be added here
-// to be covered by the duplicate check.
+// The paths alone, in the order of outputFiles().
 std::vector<std::string> outputPaths(const Manifest& m) {
     std::vector<std::string> out;
-    for (const PictureEntry& p : m.pictures) out.push_back(p.path);
-    for (const AtlasEntry& a : m.atlases) {
-        out.push_back(a.plistPath());
-        out.push_back(a.texturePath());
-    }
-    for (const ArmatureEntry& a : m.armatures) out.push_back(a.path);
-    for (const FontEntry& f : m.fonts) {
-        out.push_back(f.path);
-        out.push_back(f.pagePath());
-    }
-    for (const SoundEntry& s : m.sounds) out.push_back(s.path);
+    for (const OutputFile& f : outputFiles(m)) out.push_back(f.path);
     return out;
 }
 
